The randomised route-planning test only checks that the plain and pruned chain searches agree with each other. If both return a chain that is too dear, or predecessor layers that do not match the costs, that test still passes. Please have it check the costs against an answer worked out independently of the planner, and check that following the predecessors back gives a chain of continuing lines with the reported cost. Also cover runs that wrap past the end of the store, a cheaper continuing line displacing a dearer one, and empty slots in the continuation check.

The randomised test fills stores with lanes that partly flow into one another, runs the chain search two ways and compares the results with memcmp: first the two cost matrices, then five predecessor layers. After that it only counts how many entries lie below ROUTE_NO_CHAIN. This is a good check that the pruned search loses nothing against the plain one, but it says nothing about whether the plain one is right.

The gap matters because the two searches probably share most of their ingredients: the cost of a line, the folding of race segments into the store and the meaning of a predecessor entry. A mistake in any of these would shift both results the same way, and memcmp would still return 0. The final count would hardly notice either, since it asks whether chains exist and not what they cost.

The hand-written lane test does pin a cost, 500 + 900 + 500, but for one small store and one start slot. I want the same certainty on the random stores, where empty slots, untested lines and ties occur together. Literal numbers cannot be written down for those, so the test needs a second way to compute the answer.

A true enumeration of all chains is out of the question: with six segments and a full set of slots in each, the number of combinations explodes. The alternative is a small dynamic programme written in the test from the contract in the header: a line costs what route_line_cost says, and one line may follow another when line_continues says so. Both functions have tests of their own in this file, so leaning on them here is fair.

I run this reference from the end of the run towards its start. The predecessor layers suggest that the planner works forwards, extending chains from each start slot, so a copy in the same direction would invite the same mistake in the same place. Working backwards, the table holds the cost from a line to each slot of the segment after the run. It begins with 0 where the two slots are the same and ROUTE_NO_CHAIN elsewhere.

The boundary at the end of the run needs care. The matrix entry [a][b] covers the lines of the run itself and not the line in slot b, which only has to be able to follow the last one. The lane test confirms this: 1900 is the sum for segments 0, 1 and 2, while the line in segment 3 has a mean own time of 500 that appears nowhere. Starting the backward table at 0 gives exactly that convention.

Costs alone are not enough, because the layers are what a caller would use to recover the lines. So I also want to walk them. The layer with index 0 names the slot of the run's second segment that precedes a slot of the third, as the lane test shows with slot 1 of segment 1. From slot b after the run I can therefore step back one layer at a time until only the start slot a is left, adding up line costs on the way.

The walk has to fail visibly and not read out of bounds. If a layer entry is ROUTE_NO_SLOT, or if a line does not continue into the one after it, the walk returns -1, which can never equal a reported chain cost. When two chains tie, the walk accepts whichever the planner chose, since only continuity and the total are compared. That is why I do not compare against predecessors from the reference.

In the lane test I can add a case that the present lines lack. Segment 1 has only one line that continues lane 0, so the search is never asked to choose between two valid ones. With a second lane 0 line in slot 2 and a two-segment sum of 7000, its mean own time is 700. The chain should then cost 500 + 700 + 500 = 1700 where it cost 1900 before, and layers[0][0][0] should become 2 where it was 1.

Folding deserves a case with numbers worked out by hand, because the reference calls line_store_segment too and might share a fault there. I use one first-lap segment and two normal-lap segments on a single circle, with mean own times 500, 600 and 700. A run of 5 from segment 0 passes store segments 0, 1, 2, 1 and 2, so it costs 500 + 600 + 700 + 600 + 700 = 3100. A run of 3 from segment 2 passes 2, 1 and 2 and costs 2000. The same literals are checked against the planner, the reference and the walk, which also ties the reference itself to figures that do not come from code.

The reference asks line_continues about every pair of slots, including empty ones. The header's contract settles that case: the first line needs 3 points or more and the second 2 or more, so an empty slot can take neither role. The present checks go down to a line of a single point but never to an empty slot, so I pin both directions next to the straight-line checks. The default fixture store leaves slot 2 of segment 1 empty there, so nothing needs to be set up.

To see what the random test gains, suppose both searches reported 2500 for an entry whose cheapest chain costs 2400. Under the present lines the matrices are equal, the entry counts as a chain and the test passes. Under the new lines the entry is compared with the reference value 2400 and fails at that cell, with the round, skill, first segment and slots in the message. If only the layers were wrong, the walk would return -1 or a different sum.

The comparison covers entries without a chain as well: the planner must report ROUTE_NO_CHAIN exactly where the reference finds none. Untested lines do not blur this, because ROUTE_UNTESTED_COST is 1000000 and six of them add up to 6000000, well below the 100000000 of ROUTE_NO_CHAIN. Only entries that hold a chain are walked, and those still feed the count that the test already requires to exceed 1000.

The two memcmp checks stay as they are, since they compare the layers entry by entry, which is stricter than the walk. The extra work per search is cubic in the number of slots and linear in the length of the run, which is modest for a unit test. The comment at the head of the random test describes only the agreement between the two searches, so it has to mention the reference and the walk too. The only new include is the algorithm header, for std::fill and std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,9 @@
     EXPECT_TRUE(line_continues(&line_store_slots(0)[1], &line_store_slots(1)[1]));
     put(1, 1, straight(40, 2.6f, 60, 2.6f, 3));
     EXPECT_FALSE(line_continues(&line_store_slots(0)[1], &line_store_slots(1)[1]));
+    // An empty slot neither follows a line nor is followed by one.
+    EXPECT_FALSE(line_continues(&line_store_slots(0)[1], &line_store_slots(1)[2]));
+    EXPECT_FALSE(line_continues(&line_store_slots(1)[2], &line_store_slots(0)[1]));
 }
 
 TEST(RouteCosts, TheSkillsWeighFailuresAndRunsDifferently)
@@ -112,6 +116,50 @@
 std::vector<LinePoint> lane_line(int g, float lane)
 {
     return LineStoreFixture::straight(100.0f * (float)g, lane, 100.0f * (float)g + 90, lane, 10);
+}
+
+// The costs plan_route should find, worked out without it and from the other end: best[k][b] is the
+// cheapest way from slot k of a segment to slot b of the segment after the run, the last segment first.
+void cheapest_chains_backwards(RouteCosts best, int first, int count, int skill)
+{
+    for (int a = 0; a < RACING_LINE_SLOTS; a++)
+        for (int b = 0; b < RACING_LINE_SLOTS; b++)
+            best[a][b] = a == b ? 0 : (int32_t)ROUTE_NO_CHAIN;
+    for (int s = first + count - 1; s >= first; s--) {
+        const RacingLine *lines = line_store_slots(line_store_segment(s));
+        const RacingLine *after = line_store_slots(line_store_segment(s + 1));
+        RouteCosts rest;
+        memcpy(rest, best, sizeof rest);
+        for (int k = 0; k < RACING_LINE_SLOTS; k++) {
+            std::fill(best[k], best[k] + RACING_LINE_SLOTS, (int32_t)ROUTE_NO_CHAIN);
+            for (int j = 0; j < RACING_LINE_SLOTS; j++) {
+                if (!line_continues(&lines[k], &after[j]))
+                    continue;
+                const int32_t cost = route_line_cost(&lines[k], skill);
+                for (int b = 0; b < RACING_LINE_SLOTS; b++)
+                    if (rest[j][b] < ROUTE_NO_CHAIN)
+                        best[k][b] = std::min(best[k][b], cost + rest[j][b]);
+            }
+        }
+    }
+}
+
+// Follows the predecessor layers from slot b of the segment after the run back to slot a of its first
+// segment: the summed costs of the lines on the way, -1 when they are no chain.
+int walked_cost(RouteLayer *layers, int first, int count, int skill, int a, int b)
+{
+    int cost = 0, after = b;
+    for (int s = first + count - 1; s >= first; s--) {
+        const int k = s > first ? layers[s - first - 1][a][after] : a;
+        if (k >= ROUTE_NO_SLOT)
+            return -1;
+        const RacingLine *line = &line_store_slots(line_store_segment(s))[k];
+        if (!line_continues(line, &line_store_slots(line_store_segment(s + 1))[after]))
+            return -1;
+        cost += route_line_cost(line, skill);
+        after = k;
+    }
+    return cost;
 }
 
 TEST_F(Routes, TheContinuingLineWinsOverACheaperOneThatDoesNot)
@@ -138,6 +186,13 @@
     EXPECT_EQ(layers[1][0][0], 0);
     EXPECT_EQ(costs[0][0], 500 + 900 + 500);
     EXPECT_EQ(costs[1][0], ROUTE_NO_CHAIN) << "an empty start slot begins no chain";
+    EXPECT_EQ(walked_cost(layers, 0, 3, 0, 0, 0), 500 + 900 + 500);
+    // Of two lines of segment 1 that both continue lane 0 the cheaper one is taken.
+    put(1, 2, lane_line(1, 0), 1000, 5, 7000);
+    plan_route(layers, costs, 0, 3, 0);
+    EXPECT_EQ(layers[0][0][0], 2);
+    EXPECT_EQ(costs[0][0], 500 + 700 + 500);
+    EXPECT_EQ(walked_cost(layers, 0, 3, 0, 0, 0), 500 + 700 + 500);
 }
 
 TEST_F(Routes, TheRouteTableNamesTestedLinesOnTheCheapestLap)
@@ -165,6 +220,34 @@
     for (int skill = 0; skill < ROUTE_TABLE_ROWS; skill++)
         for (int g = 0; g < 3; g++)
             EXPECT_EQ(g_track_timing.route_table[skill * 3 + g], 0) << skill << " " << g;
+}
+
+TEST_F(Routes, ARunPastTheEndOfTheStoreGoesRoundTheNormalLapAgain)
+{
+    make_store(1, 2);
+    // One circle: the first lap comes in on it and the normal lap goes round it in two halves; the mean
+    // own times are 500, 600 and 700.
+    const float step = 3.14159265f / 20;
+    put(0, 0, arc(100, -10 * step, step, 10), 1000, 5, 5000);
+    put(1, 0, arc(100, 0, step, 20), 1000, 5, 6000);
+    put(2, 0, arc(100, 20 * step, step, 20), 1000, 5, 7000);
+    struct Case {
+        int first, count, cost;
+    } cases[] = {
+        {0, 2, 500 + 600},
+        {0, 3, 500 + 600 + 700}, // the segment after the run is segment 1 again
+        {0, 5, 500 + 600 + 700 + 600 + 700},
+        {2, 3, 700 + 600 + 700},
+    };
+    for (const Case &c : cases) {
+        RouteLayer layers[4];
+        RouteCosts costs, expected;
+        plan_route(layers, costs, c.first, c.count, 0);
+        cheapest_chains_backwards(expected, c.first, c.count, 0);
+        EXPECT_EQ(costs[0][0], c.cost) << c.first << " " << c.count;
+        EXPECT_EQ(expected[0][0], c.cost) << c.first << " " << c.count;
+        EXPECT_EQ(walked_cost(layers, c.first, c.count, 0, 0, 0), c.cost) << c.first << " " << c.count;
+    }
 }
 
 TEST_F(Routes, ANormalLapOfOneSegmentIsTheLineThatFollowsItselfCheapest)
@@ -191,7 +274,8 @@
 {
     // Stores of 2 first-lap and 3 normal-lap segments, each segment a quarter circle of lanes a few
     // feet apart (some lanes flow into others, some not), slots left empty here and there, counters
-    // drawn at random: every skill's costs and predecessors come out the same both ways.
+    // drawn at random: every skill's costs and predecessors come out the same both ways, the costs are
+    // those worked out backwards, and the predecessors lead back along chains of just those costs.
     make_store(2, 3);
     uint32_t state = 12345;
     auto next = [&state](int n) {
@@ -222,9 +306,18 @@
                 ASSERT_EQ(memcmp(plain, pruned, sizeof plain), 0) << round << " " << skill << " " << first;
                 ASSERT_EQ(memcmp(plain_layers, pruned_layers, 5 * sizeof(RouteLayer)), 0)
                     << round << " " << skill << " " << first;
+                RouteCosts expected;
+                cheapest_chains_backwards(expected, first, 6, skill);
                 for (int a = 0; a < RACING_LINE_SLOTS; a++)
-                    for (int b = 0; b < RACING_LINE_SLOTS; b++)
-                        chains += plain[a][b] < ROUTE_NO_CHAIN;
+                    for (int b = 0; b < RACING_LINE_SLOTS; b++) {
+                        ASSERT_EQ(plain[a][b], expected[a][b])
+                            << round << " " << skill << " " << first << " from " << a << " to " << b;
+                        if (plain[a][b] >= ROUTE_NO_CHAIN)
+                            continue;
+                        chains++;
+                        ASSERT_EQ(walked_cost(plain_layers, first, 6, skill, a, b), plain[a][b])
+                            << round << " " << skill << " " << first << " from " << a << " to " << b;
+                    }
             }
         }
     }
